The end-to-end test for property files only follows a user who agrees to everything: the picker always returns a file, the dialog is always submitted and the deletion is always confirmed. A regression that uploads after the dialog is dismissed, or deletes after the user refuses, would pass. Please cover a cancelled file picker, an upload dialog closed with a file chosen, and a refused deletion, and check against the server's own list that nothing changed. Confirm the final deletion the same way. A run that fails midway must also not leave its file picker behind for later tests.

The upload step installs a picker whose lambda captures `source` and `name` and always returns that `PickedFile`. The deletion step sets `confirmAnswer` to true before it triggers the action. The user in this test therefore never says no. The three points where the user can decline are the picker, the upload dialog and the confirmation, and at each of them the present lines exercise only acceptance.

That matters because declining is where a mistake costs the user something. A dialog that hands over its values when it is dismissed stores a document nobody meant to store. A deletion that ignores the answer destroys one. The program's contract is clear on the first point: a picker that yields none means cancelled, and `UploadPropertyFileDialog::open` gives no values when the dialog was cancelled. No line in this upload step holds the dialog to either rule.

I put the refusals into the existing journey instead of writing a second test. Another test would have to start the application and a sandbox and walk to the same page again, just to reach the same dialog. Declining before accepting also has a benefit of its own. A refused deletion that leaves the file in place proves little if the menu action is dead, but the same action deletes the file moments later, which shows that it works.

The picker needs to give different answers at different moments. I keep one picker and let it read a local `pickerAnswer`, which starts empty, and count its calls in `pickerAsked`. The counter is necessary because a cancelled choice leaves no trace in the dialog. Without it, `selectedFile()` being empty could simply mean that the click has not reached the picker yet.

The lambda returns a fresh copy of `pickerAnswer` and not the variable itself. The variable is a captured reference that has to keep its value for a second use, and a coroutine promise may be free to move from what it is given. The copy removes that question. The captures are references to locals of the test, so the picker must not outlive them, and this makes its removal more important than before.

At present the picker is cleared by the last statement of the test. A failed `ASSERT` returns from the function early, so that statement is skipped and the static picker stays installed. A later test in the same process would then receive this test's file. With reference captures it would be worse, since the references would dangle. A `qScopeGuard` declared after the two locals clears the picker on every return and runs before those locals are destroyed.

The dialog is now opened twice, so the click on `uploadFileButton` and the wait on `ModalHost::topDialog` move into `filesOpenUpload`. It returns null when the wait runs out, and the test asserts on the pointer. The helper keeps the `qobject_cast` on the host's content, so some other dialog on top does not count as the upload dialog.

To dismiss the dialog I call `finish(ModalHost::Rejected)` on its host. A real Escape key or a Cancel button would be closer to the user, but a form with a file already chosen may ask before it closes, and I would have to check that behaviour first. `finish` is the public way to close a layer with a result, and what I want to pin down is what follows a close that was not a submit.

Checking that something did not happen is the delicate part. Looking at the controller's list right after the dismissal would pass even if an upload had just started. `filesReloaded` therefore calls `e2e::settle()` first, so that work under way can finish. It then calls `setPropertyId`, which starts a load with the remembered filters, and settles again. It succeeds only when `isLoading()` is false and `loadError()` is empty.

The reload also makes the evidence stronger. `filesListed` reads the controller's list, which could in principle be adjusted locally without the server agreeing. After a fresh load, a missing name means the sandbox has no such file under these filters, and a present name means it still has one. I use the same helper after the final deletion, where the present lines stop at the controller's list and the success message.

Take `e2e-lease-A4.pdf` and suppose a dismissed dialog uploaded it anyway. The present lines never dismiss the dialog, so they pass. Under the new lines `pickerAnswer` holds that name, the dialog has a file, the host finishes with `Rejected`, and the reloaded list contains `e2e-lease-A4.pdf`. `EXPECT_FALSE(filesListed(page, name))` then fails. With a correct program the list lacks the name and no "File uploaded successfully" message has been recorded.

The second example is the deletion. Today `confirmAnswer` is true and the file has to disappear. With the refusal in front, `confirmAnswer` is false on the first trigger, the reloaded list must still hold the file, and "File deleted successfully" must not be among the success messages. The answer then becomes true and the existing wait for the file's disappearance runs as before. If the program ignored the answer, the first of these checks would fail.

Pointers need care around the reload, because the page probably draws its cards again when a list arrives. The test therefore looks the card up again with `filesCardNamed` before the second trigger, and it also requires the public flag to be still set. The wait on `isBusy()` before that trigger remains. It now also shows that a refusal does not leave the controller marked as busy, since otherwise the wait would run out.

The second dialog should start clean, so I check that `selectedFile()` is empty before a file is picked for the real upload. The checks on the chosen unit stay and now apply to both dialogs. I also extend the opening comment and the test's description, because both present the journey as a straight line. I leave the refusals inside steps 4 and 7 so that the numbering of the other steps does not move.

@@ -4,7 +4,9 @@
  * then waits for a widget to show or a controller to settle, because the answers arrive
  * asynchronously. The helpers look at two layers: the controller's list of files and the cards
  * drawn on the page, which need not change at the same moment. The file picker, the save folder
- * and the confirmation answer are set before the step that needs them.
+ * and the confirmation answer are set before the step that needs them. The user backs out before
+ * going through with the upload and with the deletion; the list is then asked for again, so that
+ * "nothing happened" is what the sandbox says and not only what the page still shows.
  */
 #include "e2e_app.h"
 #include "app/my_app.h"
@@ -30,6 +32,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
@@ -79,10 +82,33 @@
     entry->trigger();
 }
 
+// Clicks the page's upload button and waits for the dialog it opens. Null when none came in time.
+UploadPropertyFileDialog* filesOpenUpload(QWidget* window, PropertyFilesScreen* page)
+{
+    page->findChild<QPushButton*>("uploadFileButton")->click();
+    UploadPropertyFileDialog* dialog = nullptr;
+    const bool opened = spinUntil([&] {
+        ModalHost* h = ModalHost::topDialog(window);
+        return h && (dialog = qobject_cast<UploadPropertyFileDialog*>(h->content()));
+    });
+    return opened ? dialog : nullptr;
+}
+
+// Lets whatever is under way end, then loads the list again with the filters in force. What
+// filesListed says afterwards is the sandbox's answer. False when the load failed or did not end.
+bool filesReloaded(PropertyFilesScreen* page, qint64 propertyId)
+{
+    e2e::settle();
+    page->controller()->setPropertyId(propertyId);
+    e2e::settle();
+    return spinUntil([&] { return !page->controller()->isLoading(); }, 8000) && page->controller()->loadError().isEmpty();
+}
+
 } // namespace
 
-// The demo administrator opens Kilimani Heights' files from its page, uploads a
-// lease to unit A4 through the sandbox's storage, makes it public, downloads and deletes it.
+// The demo administrator opens Kilimani Heights' files from its page, backs out of an
+// upload, then uploads a lease to unit A4 through the sandbox's storage, makes it public,
+// downloads it, refuses to delete it and at last deletes it.
 TEST(PropertyFilesE2e, AUnitsDocumentFromUploadToDeletion)
 {
     e2e::E2eApp app;
@@ -140,7 +166,7 @@
     ASSERT_TRUE(spinUntil([&] { return page->selectedFileType() == "document" && !page->controller()->isLoading(); }, 8000));
     const qint64 a4Id = page->selectedUnitId().value();
 
-    // 4. Upload a small PDF to the unit.
+    // 4. Upload a small PDF to the unit, after backing out of the picker and of the dialog.
     const QString name = "e2e-lease-A4.pdf";
     const QString source = QDir(testDataDir()).filePath(name);
     const QByteArray pdf("%PDF-1.4\n1 0 obj<<>>endobj\ntrailer<<>>\n%%EOF\n");
@@ -151,19 +177,49 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(pdf);
     }
-    // Answers the dialog's request for a file at once with this name and path. The picker is set
-    // on the class, not on one dialog, so it stays in force until the last line of the test clears
-    // it.
-    UploadPropertyFileDialog::setFilePicker([source, name](QWidget*) -> QCoro::Task<std::optional<PropertyFilesController::PickedFile>> {
-        co_return PropertyFilesController::PickedFile{name, source};
+    // Answers the dialog's request for a file at once with whatever pickerAnswer holds; none is a
+    // user who closes the picker without a choice. The count tells that the picker was asked, which
+    // a cancelled choice does not show by itself.
+    using PickerAnswer = std::optional<PropertyFilesController::PickedFile>;
+    PickerAnswer pickerAnswer;
+    int pickerAsked = 0;
+    UploadPropertyFileDialog::setFilePicker([&pickerAnswer, &pickerAsked](QWidget*) -> QCoro::Task<PickerAnswer> {
+        ++pickerAsked;
+        // A copy, so that the answer stays whole for the next request.
+        co_return PickerAnswer(pickerAnswer);
     });
-    page->findChild<QPushButton*>("uploadFileButton")->click();
-    UploadPropertyFileDialog* dialog = nullptr;
-    ASSERT_TRUE(spinUntil([&] {
-        ModalHost* h = ModalHost::topDialog(window);
-        return h && (dialog = qobject_cast<UploadPropertyFileDialog*>(h->content()));
-    }));
+    // The picker is set on the class, not on one dialog, and refers to the two locals above. The
+    // guard clears it however the test ends, a failed ASSERT included, so that a later test in the
+    // same process does not receive this test's file.
+    const auto clearPicker = qScopeGuard([] { UploadPropertyFileDialog::setFilePicker({}); });
+
+    // A cancelled picker leaves the dialog open and without a file.
+    UploadPropertyFileDialog* dialog = filesOpenUpload(window, page);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->selectedUnit(), a4Id);
+    dialog->findChild<QPushButton*>("selectFileButton")->click();
+    ASSERT_TRUE(spinUntil([&] { return pickerAsked == 1; }));
+    e2e::settle();
+    ModalHost* host = ModalHost::topDialog(window);
+    ASSERT_TRUE(host && host->content() == dialog);
+    EXPECT_FALSE(dialog->selectedFile().has_value());
+
+    // A dialog closed with a file chosen, but not submitted, uploads nothing.
+    pickerAnswer = PropertyFilesController::PickedFile{name, source};
+    dialog->findChild<QPushButton*>("selectFileButton")->click();
+    ASSERT_TRUE(spinUntil([&] { return dialog->selectedFile().has_value(); }));
+    host->finish(ModalHost::Rejected);
+    ASSERT_TRUE(spinUntil([&] { return ModalHost::topDialog(window) == nullptr; }));
+    ASSERT_TRUE(filesReloaded(page, propertyId)) << app.shownErrors().toStdString();
+    EXPECT_FALSE(page->controller()->isUploading());
+    EXPECT_FALSE(filesListed(page, name));
+    EXPECT_FALSE(app.ui().messages("success").contains("File uploaded successfully"));
+
+    // Now the upload itself, in a new dialog that knows nothing of the file chosen before.
+    dialog = filesOpenUpload(window, page);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->selectedUnit(), a4Id);
+    EXPECT_FALSE(dialog->selectedFile().has_value());
     dialog->findChild<QPushButton*>("selectFileButton")->click();
     ASSERT_TRUE(spinUntil([&] { return dialog->selectedFile().has_value(); }));
     dialog->submitButton()->click();
@@ -205,7 +261,19 @@
     ASSERT_TRUE(got.open(QIODevice::ReadOnly));
     EXPECT_EQ(got.readAll(), pdf);
 
-    // 7. Delete it.
+    // 7. Delete it, after refusing once. The refusal comes first: the same action deletes the file
+    // below, which shows that it was the answer that kept it here and not a dead menu entry.
+    app.ui().confirmAnswer = false;
+    ASSERT_TRUE(spinUntil([&] { return !page->controller()->isBusy(); }, 8000));
+    filesTrigger(card, "delete");
+    ASSERT_TRUE(filesReloaded(page, propertyId)) << app.shownErrors().toStdString();
+    EXPECT_TRUE(filesListed(page, name));
+    EXPECT_FALSE(app.ui().messages("success").contains("File deleted successfully"));
+    // The reload may have drawn the cards anew, so the card is looked up again. It is as public as
+    // it was before.
+    ASSERT_TRUE(spinUntil([&] { return (card = filesCardNamed(page, name)) && card->file().isPublic; }, 8000));
+
+    // This time the user agrees.
     app.ui().confirmAnswer = true;
     // Deletion starts only once the controller has finished its earlier work. The confirmation
     // answer is already set by then, because the action asks for it.
@@ -214,8 +282,9 @@
     ASSERT_TRUE(spinUntil([&] { return !filesListed(page, name) && !page->controller()->isLoading(); }, 8000))
         << app.shownErrors().toStdString();
     EXPECT_TRUE(app.ui().messages("success").contains("File deleted successfully"));
+    // A list loaded afresh lacks the file too, so it is gone from the sandbox and not only from the
+    // page.
+    ASSERT_TRUE(filesReloaded(page, propertyId)) << app.shownErrors().toStdString();
+    EXPECT_FALSE(filesListed(page, name));
     EXPECT_EQ(app.shownErrors(), QString());
-    // Clears the picker shared by the class, so that a later test in the same process does not
-    // receive this test's file.
-    UploadPropertyFileDialog::setFilePicker({});
-}
+}
